The simulated dispenser acts on a payout command even when its note counts are missing or not in the protocol's encoding, so a driver that encodes a count wrongly can still appear to pay correctly. In both protocol variants, such a command should be answered with NAK, counted in BadFrames and leave the cassettes untouched. Payout commands with readable counts should work as before.

HandleFrame takes the command from frame[3] and passes the frame straight to ReplyFor, which carries the command out and moves notes. The only refusal at this point is the empty reply, which increments BadFrames and writes NAK. Nothing here looks at the counts, and FromDigits does not object either: it subtracts '0' from two bytes and combines the results, whatever those bytes are. The simulator exists to catch driver mistakes, and tests compare PaidAmount with an expected sum, so a wrongly encoded count that happens to give the right number goes unnoticed.

Take the LCDM command 0x45 with the count bytes ":0", which a driver produces if it encodes 100 by plain division and remainder. ':' lies ten above '0', so FromDigits returns 100 and the simulator tries to pay 100 notes, although the field holds two digits. With the new check, ':' is above '9', the reply stays empty, the host gets NAK and no note moves. A frame for 0x45 with no count at all is six bytes long, and its ETX and check byte stand where the digits belong. Read as digits, 0x03 and 0x10 give -482, which probably ends as a payout of nothing with a normal reply. Now the frame is refused because it needs at least eight bytes. The count "05" still gives 5.

I put the check in front of the ReplyFor call and let a failure leave the reply empty. The existing isEmpty branch then does the counting and the NAK, so there is no second copy of that handling. Making FromDigits itself report an error looks tempting, but by then a two-cassette command could already have paid from the first cassette before the second count proves unreadable. ReplyFor is probably also called with an empty frame to build stray replies, and a check inside it would break those. Checking the host's frame beforehand avoids both problems.

The two variants need different rules. The LCDM commands 0x45 and 0x55 carry two digits, and 0x56 carries four. The ECDM commands 0x52 and 0x53 carry two single-byte counts offset by 0x20, so a byte below 0x20 is no count. I set no upper limit for the ECDM bytes, because nothing in the encoding gives me one. The length test reserves two bytes for ETX and the check byte, so neither can be taken for a count. Other commands have zero count bytes, and any frame of six bytes or more passes.

Tests should send 0x45 with ":0" and expect a NAK, one more in BadFrames and unchanged Notes. They should also send 0x56 with a good first count and a bad second one, and check that neither cassette pays. For the ECDM, a 0x52 frame without counts and one with a count byte of 0x1F should both be refused, while 0x20 must still pass as zero.

@@ -37,6 +37,34 @@
     if (pos + 1 >= frame.size())
         return 0;
     return (frame[pos] - '0') * 10 + (frame[pos + 1] - '0');
+}
+
+// Counts start right after the command byte.
+constexpr int FirstCount = 4;
+
+int CountBytes(bool lcdm, quint8 command)
+{
+    // The LCDM sends two digits for each cassette, the ECDM one byte for each of its two.
+    if (!lcdm)
+        return command == 0x52 || command == 0x53 ? 2 : 0;
+    if (command == 0x56)
+        return 4;
+    return command == 0x45 || command == 0x55 ? 2 : 0;
+}
+
+bool CountsReadable(bool lcdm, quint8 command, const QByteArray &frame)
+{
+    const int end = FirstCount + CountBytes(lcdm, command);
+    // ETX and the check byte follow the counts and must not be taken for them.
+    if (frame.size() < end + 2)
+        return false;
+    for (int pos = FirstCount; pos < end; ++pos) {
+        const quint8 b = quint8(frame[pos]);
+        // An ECDM count is offset by 0x20, so a lower byte stands for no number.
+        if (lcdm ? (b < '0' || b > '9') : b < 0x20)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,7 +209,11 @@
     // This carries out the command, including moving notes. Faults handled above leave the
     // cassettes untouched, while a silent reply below loses the answer to a payout that did
     // happen.
-    QByteArray reply = ReplyFor(command, frame);
+    // Counts that cannot be read stop a payout beforehand: the reply stays empty, as for an
+    // unknown command.
+    QByteArray reply;
+    if (CountsReadable(IsLcdm(), command, frame))
+        reply = ReplyFor(command, frame);
     if (reply.isEmpty()) {
         ++BadFrames;
         Write(QByteArray(1, char(NAK)));
